A wave whose end date is a plain calendar day, such as 2024-03-05, is marked expired as soon as that day begins, although the list shows that day as its end date. Respondents lose the last day. When the expiry decision rests on such an end date, the wave should stay open until the day is over.

The same day written with an offset, 2024-03-05+02:00 or 2024-03-05Z, is not read today, whether as start or end. It should be displayed like other dates, and as an end date it should last until the day ends at that offset. End dates with a time of day keep their present meaning.

The need comes from the way asDate and the expiry test work together. asDate turns the text into a QDateTime with Qt::ISODateWithMs and then Qt::ISODate, and Qt accepts a bare yyyy-MM-dd in both formats. For such text Qt returns the start of that day in local time. From then on nothing records that the service named a day and not a moment.

The expiry branch then evaluates *end < now. For a real timestamp that is right, and the comment there explains why the comparison is strict. For a bare day it means that the wave is over one millisecond after midnight on the very day that formatDate displays as its end. The displayed date and the expired flag contradict each other for the whole of that day.

Take a wave with finishDate "2024-03-05" and no flag or closed status, read at 09:00 local time on 5 March 2024. At present asDate gives midnight on 5 March, which lies before 09:00, so expired is true while endDate reads 05/03/2024. With the new lines expired is false at 09:00. It stays false through the evening and becomes true when the calendar of now reaches 6 March.

The second gap is a day with an offset. Qt refuses 2024-03-05+02:00, because it expects a time after the ten characters of the date. asDate therefore returns none, the displayed date is empty, and the end date cannot expire the wave. The comment on formatDate already says that dates are shown in the offset the service wrote, so a day that carries its own offset fits the existing idea of a date here.

The information is lost in asDate, so that is where I want to keep it. I return a small WaveDate with the QDateTime and a wholeDay flag. The cheaper alternative is to let asDate move a bare day to 23:59:59.999, but asDate serves start dates as well, and a start that means the end of its day would be a trap for the next reader. Guessing from a midnight time in the expiry test is worse, because 2024-03-05T00:00:00 is a legitimate moment and has to keep its meaning.

Recognising a bare day needs no second parser. An ISO date in Qt's sense takes ten characters, so text that parses and is exactly ten characters long has no time of day. I check the length only after a successful parse, so a ten-character string of anything else still gives none. The check uses the trimmed text, because surrounding blanks are already ignored today and must not turn a day back into a moment.

For the offset form I first let Qt try the whole text, exactly as now, so each timestamp that parses today parses the same way. Only when that fails do I look at what follows the first ten characters. If it is Z, or a sign followed by hh:mm, I insert T00:00:00 before it and hand the result back to Qt. Qt then validates both the day and the offset digits, so 2024-02-30Z is still unreadable. The shape check in front matters because arbitrary trailing text should not be glued to an invented time.

The next question is whose calendar decides when a bare day is over, since the service gives no offset. I compare end.moment.date() with now.date(), so the calendar of now decides. With the default argument now is the current local time, which is what a respondent would expect. When a caller passes a now in UTC, the answer follows the UTC calendar and does not depend on the zone of the machine. Comparing with endOfDay() would bring the machine's zone back in.

A day with an offset is different, because it names a definite span of time. Its midnight is a fixed instant, and at a fixed offset the next day begins exactly 24 hours later, so the wave has ended once moment.addDays(1) <= now. Here the comparison includes equality, because the first instant of the next day no longer belongs to the end day. Daylight saving cannot disturb this, as the offset is a number and not a zone. I tell the two cases apart by timeSpec(): Qt gives a bare day Qt::LocalTime, while text with Z or an offset gets a different spec.

For a concrete case, take finishDate "2024-03-05+02:00". Today endDate is empty and expired is false at any time, unless the flag or the status says otherwise. With the new lines endDate is 05/03/2024. The wave is still open at 2024-03-05T21:59:00Z and expired from 2024-03-05T22:00:00Z, which is midnight at +02:00. A startDate in this form is displayed in the same way and has no influence on expiry.

The order of the sources for expiry stays as it is. The explicit flag comes first, then EXPIRED or CLOSED, then the other closed statuses, and the end date is consulted last. Only that last branch calls hasEnded, so a wave that the service declares expired on its last day is still reported as expired. An invalid now still means the current time, and I resolve it before the call so that hasEnded always receives a usable value.

formatDate needs only to reach through to moment, because the calendar date of a QDateTime is the same whether it stands for a day or an instant. The existing example, 2024-03-05T23:30:00+02:00 shown as 05/03/2024, still holds. The declared signatures of questionnaireFromJson and surveyWavesFromJson do not change, since WaveDate stays internal.

Callers will notice the difference through the expired flag and whatever status() makes of it. survey_lists.cpp tests for QuestionnaireStatus::completed, so a wave with full counts and a bare end day probably counts as completed on that last day, where it is reported as expired today. That follows from the wave still being open. hasPendingModules feeds the dashboard notice and is declared in terms of completed waves, so it should not move.

A test should pass an explicit now and pin the boundaries. For a bare day, that is the first and the last minute of the day, both open, and the first instant of the next day, expired. For the offset form, the instants just before and exactly at the end of the day are the useful ones, together with the displayed text and the Z spelling. A timestamp equal to now should remain open, and a malformed offset such as 2024-03-05+ab:cd should still give an empty date. I should also check that no existing case expects a wave to be expired during its own bare end day, because that expectation is what this deliberately changes.

@@ -4,6 +4,9 @@
  * which normalises dates and counts and works out completion and expiry; status() later reduces
  * those flags to one value. Modules are read separately by moduleFromJson, which takes its state
  * straight from the service.
+ *
+ * Wave dates come as a moment or as a calendar day without a time. A wave whose end date is such a
+ * day stays open until that day is over.
  */
 #include "ostrel_core/survey/survey_summaries.h"
 
@@ -17,31 +20,69 @@
 
 namespace {
 
-// Text that neither ISO format accepts gives none, the same as a missing field, so a malformed end
-// date cannot make a wave expire.
-std::optional<QDateTime> asDate(const Json* value) {
+// A wave's start or end as the service wrote it. Qt reads a date without a time of day as the
+// midnight that opens the day, so wholeDay records that the day itself was meant.
+struct WaveDate {
+    QDateTime moment;
+    bool wholeDay = false;
+};
+
+// The length of yyyy-MM-dd. A readable date of exactly this length has no time of day.
+constexpr int isoDayLength = 10;
+
+// Invalid when neither ISO format accepts the text.
+QDateTime fromIsoText(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Accepts Z and the shape of +hh:mm or -hh:mm. Whether the digits make sense is left to Qt.
+bool looksLikeOffset(const QString& text) {
+    if (text == u"Z") {
+        return true;
+    }
+    return text.size() == 6 &&
+           (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) &&
+           text.at(3) == QLatin1Char(':');
+}
+
+// Qt refuses a day that is followed directly by an offset, such as 2024-03-05+02:00. With the
+// opening midnight put in between, Qt can check both the day and the offset.
+QDateTime fromDayWithOffset(const QString& text) {
+    const QString offset = text.mid(isoDayLength);
+    if (!looksLikeOffset(offset)) {
+        return {};
+    }
+    return fromIsoText(text.left(isoDayLength) + QStringLiteral("T00:00:00") + offset);
+}
+
+// Text that is neither an ISO date nor a day with an offset gives none, the same as a missing
+// field, so a malformed end date cannot make a wave expire.
+std::optional<WaveDate> asDate(const Json* value) {
     const auto text = textOf(value);
     if (!text) {
         return std::nullopt;
     }
-    QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text->trimmed(), Qt::ISODate);
-    }
-    if (!parsed.isValid()) {
-        return std::nullopt;
-    }
-    return parsed;
+    const QString trimmed = text->trimmed();
+    const QDateTime parsed = fromIsoText(trimmed);
+    if (parsed.isValid()) {
+        return WaveDate{parsed, trimmed.size() == isoDayLength};
+    }
+    const QDateTime midnight = fromDayWithOffset(trimmed);
+    if (midnight.isValid()) {
+        return WaveDate{midnight, true};
+    }
+    return std::nullopt;
 }
 
 // The calendar date as the service wrote it (its own offset), day first.
-QString formatDate(const std::optional<QDateTime>& date) {
+QString formatDate(const std::optional<WaveDate>& date) {
     if (!date) {
         return {};
     }
     // No time zone conversion takes place: 2024-03-05T23:30:00+02:00 is shown as 05/03/2024
     // whatever the local zone.
-    const QDate day = date->date();
+    const QDate day = date->moment.date();
     return QStringLiteral("%1/%2/%3")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -52,6 +93,21 @@
 // cast cannot wrap.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a wave with this end date is over at now, which must be valid.
+bool hasEnded(const WaveDate& end, const QDateTime& now) {
+    if (!end.wholeDay) {
+        // The comparison is strict, so a wave ending exactly now is still open.
+        return end.moment < now;
+    }
+    if (end.moment.timeSpec() == Qt::LocalTime) {
+        // The service gave no offset, so the calendar of now decides when the day is over.
+        return end.moment.date() < now.date();
+    }
+    // At a fixed offset the next day begins exactly 24 hours later, and its first instant no longer
+    // belongs to the end day.
+    return end.moment.addDays(1) <= now;
 }
 
 // Expects upper-case input. These statuses settle the wave's state by themselves, so neither the
@@ -105,8 +161,8 @@
     }
 
     // Sources are tried from strongest to weakest: the explicit flag, a status that means expired,
-    // any other closed status, and last the end date. A COMPLETED wave without the flag therefore
-    // stays unexpired after its end date.
+    // any other closed status, and last the end date, which counts in full when it is a whole day.
+    // A COMPLETED wave without the flag therefore stays unexpired after its end date.
     if (const Json* expired = firstField(json, {"isExpired", "expired"})) {
         if (!expired->is_boolean()) {
             throw SurveyDecodeError("wave expiry flag is not a boolean");
@@ -117,9 +173,8 @@
     } else if (isClosedStatus(status) || !end) {
         out.expired = false;
     } else {
-        // The comparison is strict, so a wave ending exactly now is still open. An invalid now,
-        // which is the default argument, means the current time.
-        out.expired = *end < (now.isValid() ? now : QDateTime::currentDateTime());
+        // An invalid now, which is the default argument, means the current time.
+        out.expired = hasEnded(*end, now.isValid() ? now : QDateTime::currentDateTime());
     }
 
     out.notApplicable = status == u"NOT_APPLICABLE";
